A listing column is only recognised when the database spells its name exactly as the snapshot code does. The database matches field names without regard to case and reports them as the table was created, so a database with a column such as `minbid` opens and queries normally. Its value is nevertheless dropped without a word, and the snapshot shows an empty price, an empty text or a default number instead. Reading a snapshot from column values should find each column in any case. Where the exact spelling is present, it should still be the one used.

The `Columns` helper looks every name up directly in the `QVariantHash` it is given, and a `QString` key in such a hash matches only its exact spelling. `ReadListingSnapshot` fills that hash from `rs->fieldNames()`, and the comment there already admits the consequence: a name spelled differently makes the member silently take its fallback. The database layer works by another rule. It matches field names without regard to case and reports them in the spelling they were created with, so a table can be perfectly usable while its reported names differ from the ones asked for here.

The failure is quiet because a missing column is a legitimate case. In `money`, an absent name yields an invalid `QVariant`, which `ReadListingNumber` treats as Null, and `number` then substitutes its default. Text readers return an empty string and `date` returns an invalid `QDateTime`. None of these can distinguish a column that is absent from one that is present under another spelling. The listing's ID probably goes through `number` as well, and since callers are told that an ID of 0 means no such row, a column created as `Id` would make an existing listing look as if it did not exist.

Take a hash holding `minbid` with the number 9.99. At present `money("MinBid")` asks for `MinBid`, finds nothing and returns an empty optional, so the starting price vanishes. With the new lookup the exact search fails, the folded name `minbid` leads to the spelling in the hash, and the result is 9.99. Likewise, `text("SubTitle")` against a key `SUBTITLE` gives an empty string today and will give the stored text.

I want the repair in `Columns` rather than in the loop of `ReadListingSnapshot`. Renaming the fields in that loop would need a table of the expected spellings, a third list to keep in step with the two translations. It would also help only rows read there, while the listing editor calls `SnapshotFromColumns` with a hash of its own. Since the readers in `Columns` all get their values from the hash, a single private `value` function that they share gives them one rule.

Folding every key into a second hash of values and reading only from that would be shorter, but it would lose which entry had the exact spelling. A caller may pass a hash with both `Group` and `group`, and today `Group` is the one read. I therefore keep the reference to the original hash and try the exact name first. An exact entry that holds Null also wins, because Null is a real answer from that column and must not be replaced by a value under another spelling.

For the second step I build an index in the constructor, from the case-folded name to the spelling the hash contains. Scanning all keys on each miss would also work, but building the index once keeps each lookup a plain hash search. `toCaseFolded` does not depend on the user's locale, which matters for a name like `ID`, whose capital I has a different lower-case form in Turkish. The index stores only names, so the values stay in the caller's hash and the lifetime condition on the reference remains as it is.

One awkward case is left: two keys that differ only in case, neither spelled as requested. A table cannot have two such fields, but a hash built by hand can. The iteration order of a `QHash` is not stable between runs, so keeping whichever key comes last would make the result vary. Keeping the first spelling in string order costs one comparison and makes the choice repeatable.

The number reader still receives the requested column name and not the spelling found. That name only identifies the field to `ReadListingNumber`, and passing it as before means the field's kind is chosen exactly as it is for a hash with the expected names. A column that exists under no spelling still arrives as an invalid `QVariant`, so the existing fallbacks apply there without change.

`SnapshotColumns` needs no change. Its names are the spelling this code gives out, and a hash from it is always answered by the exact step, so the way there and back behaves as it does now. Two comments do become false or incomplete: the one in `ReadListingSnapshot` that demands exact spelling, and the description at the top that says the spelled names connect the translations. Both should state the new rule.

A test should take the hash from `SnapshotColumns` for a filled snapshot, put its keys in lower case, read it back and expect equal columns again. That covers numbers, texts, dates and the picture names composed at run time. A second should hold both `Group` and `group` with different texts and expect the one under `Group`. A third should omit a column entirely and expect the same fallback as today. A row from a table created with `Id` would confirm that `ReadListingSnapshot` returns the listing's number and not 0.

@@ -4,7 +4,8 @@
  * names back through the Columns helper, which supplies a fallback where a column is missing or
  * holds no usable number. ReadListingSnapshot fetches one Items row, turns it into such a hash and
  * hands it to SnapshotFromColumns. The two translations have to stay in step, since nothing but
- * the spelled column names connects them.
+ * the column names connects them. A name is written in the spelling given here but read in any
+ * case, because the database matches field names that way and reports them as they were created.
  */
 #include "editor/editorsnapshot.h"
 
@@ -24,15 +25,24 @@
 
 // Typed reading of the column hash. The numeric readers all go through money, so integers and
 // flags share one rule for what counts as a number, and each caller chooses the fallback.
+// Names match without regard to case, as the database matches its field names; where the hash
+// holds the very spelling asked for, that entry is the one read.
 class Columns {
  public:
-  explicit Columns(const QVariantHash& c) : c_(c) {}
-  QString text(const char* name) const { return c_.value(QLatin1String(name)).toString(); }
+  explicit Columns(const QVariantHash& c) : c_(c) {
+    for (auto it = c.cbegin(); it != c.cend(); ++it) {
+      // Of several spellings of one name the first in string order is kept: the order of a hash
+      // may change from run to run, and the choice must not change with it.
+      QString& spelling = spellings_[it.key().toCaseFolded()];
+      if (spelling.isNull() || it.key() < spelling) spelling = it.key();
+    }
+  }
+  QString text(const char* name) const { return value(QLatin1String(name)).toString(); }
   // A number field; nothing for Null or a text that is no number.
   std::optional<double> money(const char* name) const {
     // An absent column reaches the number reader as an invalid QVariant, the same as a Null one.
     const QString column = QLatin1String(name);
-    return ReadListingNumber(column, c_.value(column)).value;
+    return ReadListingNumber(column, value(column)).value;
   }
   double number(const char* name, double def = 0) const { return money(name).value_or(def); }
   int integer(const char* name, int def = 0) const {
@@ -47,17 +57,30 @@
     return n ? *n != 0 : def;
   }
   QDateTime date(const char* name) const {
-    const QVariant v = c_.value(QLatin1String(name));
+    const QVariant v = value(QLatin1String(name));
     return v.isNull() ? QDateTime() : v.toDateTime();
   }
   // For names put together at run time, such as those of the picture slots; string literals choose
   // the overload above.
-  QString text(const QString& name) const { return c_.value(name).toString(); }
+  QString text(const QString& name) const { return value(name).toString(); }
 
  private:
+  // The value under the name, the one lookup of every reader above; an invalid QVariant when the
+  // hash has the name in no spelling.
+  QVariant value(const QString& name) const {
+    // The exact spelling comes first, even when it holds Null: that is the column's own answer,
+    // which an entry of another spelling must not replace.
+    const auto exact = c_.constFind(name);
+    if (exact != c_.cend()) return *exact;
+    const auto other = spellings_.constFind(name.toCaseFolded());
+    return other == spellings_.cend() ? QVariant() : c_.value(*other);
+  }
+
   // A reference, not a copy: the hash has to outlive this reader, as the parameter of
   // SnapshotFromColumns does.
   const QVariantHash& c_;
+  // The case-folded name of each column -> its spelling in the hash.
+  QHash<QString, QString> spellings_;
 };
 
 }  // namespace
@@ -224,8 +247,9 @@
   if (rs->EOF()) return EditorSnapshot{};
   QVariantHash columns;
   const QStringList names = rs->fieldNames();
-  // Hash keys are compared with regard to case, so a field name must be spelled exactly as
-  // SnapshotFromColumns asks for it; otherwise the member silently takes its fallback.
+  // The names go in as the table was created with them. SnapshotFromColumns finds them in any
+  // case, as the WHERE clause above does, so a column created as Id still gives the listing its
+  // number instead of the 0 that stands for no such row.
   for (int i = 0; i < names.size(); ++i) columns.insert(names[i], rs->value(i));
   return SnapshotFromColumns(columns);
 }
